The RemoveOtherConnections tests give every connection they save a secret, so none sets up a connection whose secret is already gone from the credential store, for instance because the user deleted it in a keyring manager. Please cover that case for Dropbox and for GitHub, including a GitHub cleanup with no older unscoped secret present. Such a leftover connection must still disappear, and connections of other types must stay untouched.

The fixture's save helper creates the database row and then always stores the text "secret" under the connection's credential account. Any scenario built with it therefore starts with row and secret in step. In real use the two can drift apart, because the row lives in SQLite and the secret lives in the Secret Service, where a user can delete an entry at any time. A leftover row of that sort is exactly what the cleanup should get rid of. The credential store's contract says that deleting an absent entry succeeds, and remove_other_connections promises best-effort removal, so the expected outcome is clear. It only needs a test.

The test that ends with the "keyring down" failure comes close, but it covers something else. There the store refuses every call, while the saved connection did get its secret beforehand. A working store that simply has no such entry is a separate situation. An implementation that looked the secret up first and skipped the row when it found none could pass the failure case and still leave the stale row behind, depending on how it treats errors.

I want the difference to be stated where a connection is saved, so save gets a second parameter with a small enum, defaulting to the stored case. Calls that pass just a type keep their meaning. A bool would work too, but save(ProviderType::Dropbox, false) says nothing to a reader. The other option is to save normally and then call delete_secret in the test, but that repeats the service and account arguments and hides the starting state behind an extra step. A short helper that peeks at a connection's secret keeps the checks readable, and peek bypasses any armed failure.

For Dropbox, I take one connection without a secret, one with a secret, a GitHub connection without a secret, and the kept Dropbox connection. Today save gives all four a secret, so the store starts with 4 entries and the absent case cannot arise. With the new parameter it starts with 2 entries. After keeping the last connection, the remaining ids should be the GitHub one and the kept one, and the store should hold 1 entry, the kept connection's "secret". Mixing a bare connection with an ordinary one also shows that the missing entry does not stop the run before the next connection is handled.

GitHub deserves its own case because its cleanup also deletes the entry under kLegacyGitHubAccount. I save two GitHub connections without secrets and a Google Drive connection with one, and check first that the legacy entry is absent. Both deletions then meet missing entries. The call should succeed, leave the Google Drive and kept GitHub rows, and keep the store at its single Google Drive entry. Checking the size as well as the individual secret catches an entry that is wrongly written or wrongly deleted.

@@ -39,13 +39,21 @@
             CoreServiceContainer::create({dir_.path() / "marrowquill.db", util::new_uuid_v4()}, {credentials_, {}})
                 .value()) {}
 
-  model::StorageConnection save(ProviderType type) {
+  // Whether a saved connection has its secret in the credential store.
+  enum class Secret { Stored, Missing };
+
+  model::StorageConnection save(ProviderType type, Secret secret = Secret::Stored) {
     auto connection = new_storage_connection(type, "account", std::nullopt);
     EXPECT_OK(container_.with_database(
         [&](storage::Database& db) { return storage::StorageConnectionRepository::create(db, connection); }));
+    if (secret == Secret::Missing) return connection;
     EXPECT_OK(credentials_->store_secret(provider::kCredentialService, credential_account_name(type, connection.id),
                                          "secret"));
     return connection;
+  }
+  std::optional<std::string> secret_of(const model::StorageConnection& connection) const {
+    return credentials_->peek(provider::kCredentialService,
+                              credential_account_name(connection.provider_type, connection.id));
   }
   std::vector<std::string> remaining_ids() {
     std::vector<std::string> ids;
@@ -90,6 +98,32 @@
   (void)another;
 }
 
+TEST_F(RemoveOtherConnections, AConnectionWithoutASecretIsRemovedLikeTheOthers) {
+  const auto bare = save(ProviderType::Dropbox, Secret::Missing);
+  const auto old_dropbox = save(ProviderType::Dropbox);
+  const auto github = save(ProviderType::GitHub, Secret::Missing);
+  const auto kept = save(ProviderType::Dropbox);
+  ASSERT_EQ(secret_of(bare), std::nullopt);
+
+  ASSERT_OK(remove_other_connections(container_, ProviderType::Dropbox, kept.id));
+  EXPECT_EQ(remaining_ids(), (std::vector<std::string>{github.id, kept.id}));
+  EXPECT_EQ(secret_of(old_dropbox), std::nullopt);
+  EXPECT_EQ(secret_of(kept), "secret");
+  EXPECT_EQ(credentials_->size(), 1u);
+}
+
+TEST_F(RemoveOtherConnections, KeepingGitHubWorksWithoutAnyGitHubSecret) {
+  save(ProviderType::GitHub, Secret::Missing);
+  const auto drive = save(ProviderType::GoogleDrive);
+  const auto kept = save(ProviderType::GitHub, Secret::Missing);
+  ASSERT_EQ(credentials_->peek(provider::kCredentialService, provider::kLegacyGitHubAccount), std::nullopt);
+
+  ASSERT_OK(remove_other_connections(container_, ProviderType::GitHub, kept.id));
+  EXPECT_EQ(remaining_ids(), (std::vector<std::string>{drive.id, kept.id}));
+  EXPECT_EQ(secret_of(drive), "secret");
+  EXPECT_EQ(credentials_->size(), 1u);
+}
+
 TEST(RemoveOtherConnectionsLocking, SecretsAreDeletedWhileTheDatabaseStaysFree) {
   testing::TempDir dir;
   testing::ProbedContainer probed(dir.path() / "marrowquill.db");
